The merge tests build height tasks, both kinds of stake-out tasks and parcels with nothing in them but a name, and they hardly look at them after the import. A merge that lost a levelling line, an orientation point or a parcel's points would still pass. The counts reported for records are also weakly covered: nothing checks them per chosen group or on a repeated merge, or checks records that a full collection cannot take. Give these records real content, check that it arrives, and pin down the reported numbers in those situations.

The other project is the source of nearly everything these tests observe, so what it holds limits what they can notice. For height tasks, stake-out tasks, perpendicular stake-out tasks and parcels it sets only m_strName. A merge that copied the name and dropped the rest would produce exactly the records the tests see now. Nothing suggests that the merge does this, but the tests would not tell us if it started to.

The gap matters because the two families of records travel differently. ProjectMerge.h says that planar and height tasks are taken over, while the other records are copied. Taking over tends to carry everything along, whereas a copy can lose a member. Stake-out tasks and parcels are on the copied side, so their contents deserve a check at least as much as those of the tasks.

Take "Ход 1" as an example. At present the task arrives with an empty m_Lines, and the only check beyond its identifier is that its name is "Ход 1". If the levelling line went missing, the check would still hold. With the new content the task owns one line with sections at A and B, and the test expects one line, two sections, the point B in the second section and a height difference of 1250.0.

I choose 1250.0 because m_dHeightDiff is in millimetres and a whole number leaves no doubt about rounding when the project goes through a file. I push the sections into the line before adding the line to m_Lines. CHeightLine::SetId also writes the identifier into the state words of the sections, so filling the line first leaves them consistent.

For the stake-out groups the other members worth filling are m_strSecond and m_Points. The task named A gets B as its second name, and the task named B gets A. That way an exchanged pair of records, or a second name overwritten by the first, fails visibly. Both classes derive from CStakeOutBase, so one small lambda fills them and another checks them, which keeps the two groups under the same expectations.

The names inside the new records are A, B and Д1 on purpose. Both projects hold all three, so a merge of a single group refers to no point that the open project lacks. Using Д2 or C would mix in the separate question of what a record does when its point was not merged. I leave computed members such as m_dDist and m_dSb unchecked, because they may be recalculated from the catalogue after a merge, and a test of copying should not depend on that.

Parcels get one point on Д1, written in the same form of CRoutePoint initialiser that suits the shared CPointChain layout. The full merge then expects both merged parcels to carry that point. Checking both records rather than only the first costs one loop, and it also covers a mistake that affects only the last element.

The second need is the reported counts. CMergeResult carries m_nRecordsAdded and m_nRecordsDropped, and the test that merges chosen groups throws the whole result away. Apart from the empty prompt, it compares collection sizes only, so a counter that ignored one group would slip through that test. I keep the result there and derive the expected number from the sizes each case already states, subtracting the 8 records that the open project starts with. This needs no new column in the table.

The point counters fit the same place. The open project has two control points and one design point, so the additions are whatever each case expects above those sizes. With EMergeReplace::Keep, the kept points are two when control points are chosen and one when design points are chosen. The mask decides both independently, so an unchosen group that still counted its clashes would show up.

Merging the same project a second time shows a difference that the present lines leave implicit. They confirm that there are still 3 control points and 2 design points, but they drop the second result. Now that result must say 0 points added, 0 replaced and 5 kept, since A, B, C, Д1 and Д2 all have namesakes by then. Records have no such matching, so another 16 are appended, and the identifiers in m_PlanTasks and m_Areas run from 1 to 5.

Dropped records need a collection that runs out of identifiers. Adding elements until that happens is out of the question, because the top-level collections allow identifiers up to the largest int32_t. CCollection offers SetCounter and GetMaxId, so I put the counter one below the maximum. GetRoom then returns 1, and I assert that first, so that a wrong setup is not mistaken for a fault in the merge.

With one identifier left, merging two plan tasks gives identifiers 1 and the maximum, with "Сеть 1" as the task that got in. I do the same with parcels, which puts one taken-over group and one copied group under the limit. Routes are merged alongside with plenty of room. The result should then be 4 records added and 2 dropped, and the routes should still number 1, 2 and 3.

A second merge into the now full collections covers the other end: all four plan tasks and parcels are dropped, the two routes are still added, and the full collections keep their size. I expect nothing about messages in this test. The header defines the counter but says nothing about whether the user is told, so an expectation there would be a guess. The merge probably relies on Add returning nullptr here, though the test only states the outcome.

I considered a separate fixture for the richer records, but two versions of the other project would drift apart, and the simple one would keep hiding losses. Extending the shared one has a further benefit: the full merge writes it to a file and reads it back, so the added content passes through MergeFile as well. The record counts stay at two per collection, so expectations based on those counts keep their meaning.

@@ -53,8 +53,20 @@
         station->m_strName = "A";
         task->m_Stations.Add(std::move(station));
     }
-    for (const char* name : {"Ход 1", "Ход 2"})
-        object->m_HeightTasks.Add(std::make_unique<CHeightTask>())->m_strName = name;
+    // Each height task holds one levelling line with sections at A and B. The sections go in before
+    // the line is added, so that they get the line's identifier too.
+    for (const char* name : {"Ход 1", "Ход 2"}) {
+        CHeightTask* task = object->m_HeightTasks.Add(std::make_unique<CHeightTask>());
+        task->m_strName = name;
+        auto line = std::make_unique<CHeightLine>();
+        for (const char* point : {"A", "B"}) {
+            CHeightSection section;
+            section.m_strPoint = point;
+            section.m_dHeightDiff = 1250.0;
+            line->m_Sections.push_back(section);
+        }
+        task->m_Lines.Add(std::move(line));
+    }
     // The stations are named A and C, each with instrument height 1.5, one orientation on B and
     // one reading named Р plus the station's name. The copied C can then be recognised by its
     // reading РC.
@@ -87,12 +99,25 @@
     // The stake-out records are named A and B, and the open project also has one named A. Since a
     // full merge still yields three of each, records are appended by position and never matched by
     // name.
+    // The second name is the other one of A and B, and the single point is Д1: both projects hold
+    // all three, so a record never refers to a point that the open project lacks.
+    const auto fillStakeOut = [](CStakeOutBase& task, const std::string& name) {
+        task.m_strName = name;
+        task.m_strSecond = name == "A" ? "B" : "A";
+        CStakeOutPoint point;
+        point.m_strName = "Д1";
+        task.m_Points.push_back(point);
+    };
     for (const char* name : {"A", "B"}) {
-        object->m_StakeOut.Add(std::make_unique<CStakeOutTask>())->m_strName = name;
-        object->m_PerpStakeOut.Add(std::make_unique<CPerpStakeOutTask>())->m_strName = name;
-    }
-    for (const char* name : {"Участок А", "Участок Б"})
-        object->m_Areas.Add(std::make_unique<CParcel>())->m_strName = name;
+        fillStakeOut(*object->m_StakeOut.Add(std::make_unique<CStakeOutTask>()), name);
+        fillStakeOut(*object->m_PerpStakeOut.Add(std::make_unique<CPerpStakeOutTask>()), name);
+    }
+    // Like the routes, each parcel holds one point that names Д1.
+    for (const char* name : {"Участок А", "Участок Б"}) {
+        CParcel* parcel = object->m_Areas.Add(std::make_unique<CParcel>());
+        parcel->m_strName = name;
+        parcel->m_Points.push_back({"Д1", 1, 1, {}, 0, 0});
+    }
     return object;
 }
 
@@ -171,6 +196,12 @@
     EXPECT_EQ(Object().m_PlanTasks[2].m_strName, "Сеть 2");
     EXPECT_EQ(Object().m_PlanTasks[2].m_Stations.GetCount(), 1u);
     EXPECT_EQ(Object().m_HeightTasks[1].m_strName, "Ход 1");
+    // The height task brings its levelling line with both sections.
+    ASSERT_EQ(Object().m_HeightTasks[1].m_Lines.GetCount(), 1u);
+    const CHeightLine& line = Object().m_HeightTasks[1].m_Lines[0];
+    ASSERT_EQ(line.m_Sections.size(), 2u);
+    EXPECT_EQ(line.m_Sections[1].m_strPoint, "B");
+    EXPECT_DOUBLE_EQ(line.m_Sections[1].m_dHeightDiff, 1250.0);
     // The polar stations end up as the open A, the merged A and the merged C; index 2 must be C
     // with its height, reading and orientation intact.
     const CPolarStation& station = Object().m_PolarSurvey[2];
@@ -185,7 +216,25 @@
     EXPECT_EQ(Object().m_PerpSurvey[1].m_Points[0].m_strName, "ПA");
     EXPECT_EQ(Object().m_Routes[2].m_strName, "Трасса Б");
     EXPECT_EQ(Object().m_Routes[2].m_Points.size(), 1u);
+    // Both stake-out groups keep the pair of names and the point of each task.
+    const auto expectStakeOut = [](const CStakeOutBase& task, const std::string& name,
+                                   const std::string& second) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(task.m_strName, name);
+        EXPECT_EQ(task.m_strSecond, second);
+        ASSERT_EQ(task.m_Points.size(), 1u);
+        EXPECT_EQ(task.m_Points[0].m_strName, "Д1");
+    };
+    expectStakeOut(Object().m_StakeOut[1], "A", "B");
+    expectStakeOut(Object().m_StakeOut[2], "B", "A");
+    expectStakeOut(Object().m_PerpStakeOut[1], "A", "B");
+    expectStakeOut(Object().m_PerpStakeOut[2], "B", "A");
     EXPECT_EQ(Object().m_Areas[1].m_strName, "Участок А");
+    EXPECT_EQ(Object().m_Areas[2].m_strName, "Участок Б");
+    for (size_t i : {1, 2}) {
+        ASSERT_EQ(Object().m_Areas[i].m_Points.size(), 1u);
+        EXPECT_EQ(Object().m_Areas[i].m_Points[0].m_strName, "Д1");
+    }
 
     // A successful merge both asks for a refresh and marks the document modified.
     EXPECT_TRUE(m_Doc.m_bRefresh);
@@ -210,8 +259,15 @@
     // Keep decides every clash itself, so no question is recorded.
     EXPECT_TRUE(m_Prompt.m_Entries.empty());
 
-    // Merging the same project again adds no point.
-    m_Doc.Merge(MakeOtherProject(), options);
+    // Merging the same project again adds no point: A, B, C, Д1 and Д2 all have a namesake by now
+    // and are kept. Records are not matched by name, so they are appended once more.
+    result = m_Doc.Merge(MakeOtherProject(), options);
+    EXPECT_EQ(result.m_nPointsAdded, 0u);
+    EXPECT_EQ(result.m_nPointsReplaced, 0u);
+    EXPECT_EQ(result.m_nPointsKept, 5u);
+    EXPECT_EQ(result.m_nRecordsAdded, 16u);
+    EXPECT_EQ(Ids(Object().m_PlanTasks), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Ids(Object().m_Areas), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Object().m_Points.GetCount(), 3u);
     EXPECT_EQ(Object().m_DesignPoints.GetCount(), 2u);
 }
@@ -341,7 +397,19 @@
         // Keep is set so that the cases with the points group chosen ask nothing either, which
         // lets every case expect an empty prompt.
         options.m_eReplace = EMergeReplace::Keep;
-        MergeSurveyObjects(object, MakeOtherProject(), options, prompt);
+        const CMergeResult result = MergeSurveyObjects(object, MakeOtherProject(), options, prompt);
+        // The counters tell the same as the sizes below: the open project starts with 8 records,
+        // 2 control points and 1 design point, and whatever a case expects above that was added.
+        const size_t records = c.m_nPlan + c.m_nHeight + c.m_nPolar + c.m_nPerp + c.m_nRoutes +
+                               c.m_nStake + c.m_nPerpStake + c.m_nAreas;
+        EXPECT_EQ(result.m_nRecordsAdded, records - 8);
+        EXPECT_EQ(result.m_nRecordsDropped, 0u);
+        EXPECT_EQ(result.m_nPointsAdded, (c.m_nPoints - 2) + (c.m_nDesign - 1));
+        // A and B clash only when control points are chosen, Д1 only when design points are.
+        const size_t kept = ((c.m_nGroups & kMergePoints) != 0 ? 2u : 0u) +
+                            ((c.m_nGroups & kMergeDesignPoints) != 0 ? 1u : 0u);
+        EXPECT_EQ(result.m_nPointsKept, kept);
+        EXPECT_EQ(result.m_nPointsReplaced, 0u);
         EXPECT_EQ(object.m_Points.GetCount(), c.m_nPoints);
         EXPECT_EQ(object.m_PlanTasks.GetCount(), c.m_nPlan);
         EXPECT_EQ(object.m_HeightTasks.GetCount(), c.m_nHeight);
@@ -382,6 +450,42 @@
     // replace mode is.
     m_Doc.Merge(MakeOtherProject(), options);
     EXPECT_EQ(Ids(object.m_PlanTasks), (std::vector<int32_t>{2, 3, 4}));
+}
+
+// A collection without a free identifier takes no more records; the merge counts those it could
+// not place and goes on with the other groups.
+TEST_F(ProjectMergeTest, RecordsWithoutAFreeIdentifierAreCountedAsDropped) {
+    // Plan tasks are taken over and parcels are copied, so both ways meet the limit. The counter
+    // one below the largest identifier leaves room for exactly one record.
+    CSurveyObject& object = Object();
+    const int32_t last = object.m_PlanTasks.GetMaxId();
+    ASSERT_EQ(object.m_Areas.GetMaxId(), last);
+    object.m_PlanTasks.SetCounter(last - 1);
+    object.m_Areas.SetCounter(last - 1);
+    ASSERT_EQ(object.m_PlanTasks.GetRoom(), 1);
+    ASSERT_EQ(object.m_Areas.GetRoom(), 1);
+
+    CMergeOptions options;
+    options.m_nGroups = kMergePlanTasks | kMergeRoutes | kMergeAreas;
+    CMergeResult result = m_Doc.Merge(MakeOtherProject(), options);
+    // One plan task, one parcel and both routes got in; the second task and parcel did not.
+    EXPECT_EQ(result.m_nRecordsAdded, 4u);
+    EXPECT_EQ(result.m_nRecordsDropped, 2u);
+    ASSERT_EQ(Ids(object.m_PlanTasks), (std::vector<int32_t>{1, last}));
+    EXPECT_EQ(object.m_PlanTasks[1].m_strName, "Сеть 1");
+    ASSERT_EQ(Ids(object.m_Areas), (std::vector<int32_t>{1, last}));
+    EXPECT_EQ(object.m_Areas[1].m_strName, "Участок А");
+    EXPECT_EQ(Ids(object.m_Routes), (std::vector<int32_t>{1, 2, 3}));
+
+    // Now both collections are full: only the routes are still appended.
+    ASSERT_FALSE(object.m_PlanTasks.CanAdd());
+    ASSERT_FALSE(object.m_Areas.CanAdd());
+    result = m_Doc.Merge(MakeOtherProject(), options);
+    EXPECT_EQ(result.m_nRecordsAdded, 2u);
+    EXPECT_EQ(result.m_nRecordsDropped, 4u);
+    EXPECT_EQ(object.m_PlanTasks.GetCount(), 2u);
+    EXPECT_EQ(object.m_Areas.GetCount(), 2u);
+    EXPECT_EQ(object.m_Routes.GetCount(), 5u);
 }
 
 TEST_F(ProjectMergeTest, AFailedReadChangesNothingAndSaysNothing) {
